The Base64 benchmarks print a rate even when the codec gives wrong output. Both decoders read the text that util::base64_encode makes, so a mistake there distorts the decoding figures too, and a decoder that gives up early looks fast. Each benchmark should first make sure that util's encoder and OpenSSL's give the same text for the payload, and each decoding benchmark also that its decoder gives the payload back. If a check fails, the benchmark should report an error saying what is wrong instead of a rate. The checks must stay outside the timing.

The four benchmark functions fetch their input and go straight into the timed loop. The decoders take theirs from payloadText(), which is util::base64_encode's own output. The header comment admits the consequence: the decoding figures depend on that encoder being right. Nothing at the start of these functions establishes that it is right, so the condition is written down but not enforced.

This matters because wrong Base64 code is often faster than right code. A decoder stops at the first character it does not accept, and a rate that counts the full payload then credits it with bytes it never produced. Someone comparing util's codec with OpenSSL would read that as a large win for one side. A benchmark that cannot vouch for the work done should not print a number.

Take an encoder that forgets the padding. The payload is 1 MiB, which is 1,048,576 bytes, or 349,525 full groups and one byte over. The right text has 1,398,104 characters, two of them '='; the faulty one has 1,398,102. util::base64_decode treats padding as optional, so it still returns every byte and looks healthy. EVP_DecodeBlock refuses a length that is not a multiple of four and returns -1 almost at once, so today OpensslDecodeBlock1MiB would show an absurdly high rate. With the checks in place, the 1,398,102 characters differ from OpenSSL's 1,398,104, and all four benchmarks report that the two encoders give different text.

The first check, encodersAgree(), encodes the payload with EVP_EncodeBlock and compares the result with payloadText(). A round trip through util's own two functions would be weaker, because an encoder and a decoder sharing the same wrong alphabet would pass it. OpenSSL's encoder is an independent implementation that the benchmarks already measure, so it is the natural reference. The check guards both encoding benchmarks, since comparing their rates only means something if they produce the same text.

The decoding benchmarks need that check first and then one of their own. utilDecodesPayload() requires util::base64_decode to return exactly the payload. opensslDecodesPayload() requires the same of EVP_DecodeBlock, with an allowance for padding. Keeping them apart means that a fault in one decoder silences only that decoder's benchmark. If base64_decode lost the last byte, for example, it would return 1,048,575 bytes, and Base64Decode1MiB alone would fail while the other three still gave their rates.

I could feed the decoders OpenSSL's text instead of util's, which would remove their dependence on util::base64_encode. That would leave a broken encoder or a broken decoder unnoticed, though, and it would change what the decoders read. Checking the existing input solves the whole problem and keeps the measured work as it is.

The padding allowance needs care. EVP_DecodeBlock writes three bytes for every four characters, so 1,398,104 characters give 1,048,578 bytes, two more than the payload. I therefore require the returned count to equal the full buffer size, then resize the buffer to the payload's size and compare. A return of -1 fails the count test. The resize is also safe if the text were too short, because the vector would grow with zeros rather than be read past its end.

The comparison for util's decoder has a trap of its own. base64_decode returns a std::string, whose char may be signed, while the payload holds unsigned char. An element-wise std::equal over the two would promote both to int and call every byte from 0x80 up different. Building a std::string from the payload and comparing the strings avoids that. On the encoding side, the count that EVP_EncodeBlock returns leaves out the NUL it adds, so the string is built from that count and not from the 1,398,105-byte buffer.

The checks must not affect the timing. They run before the loop, and each result is held in a function-local static, because the library probably calls a benchmark function several times while it settles on an iteration count. The first call pays for the encoding or decoding that its check needs, which in encodersAgree() is one encoding by each encoder, and the later ones only read a bool. The timed loops themselves need no change.

For a failure I use state.SkipWithError followed by a return, which is the library's own way to give up before the loop begins. The report then carries the message in place of a rate, and the remaining benchmarks still run. An abort or an assert would lose their results, and an assert would vanish in the optimised builds in which benchmarks are normally run. As far as I know, a skipped benchmark does not change the exit status of the program, so a script has to look at the report.

With a correct codec, the texts match and both decoders return the payload, so all four benchmarks report rates under their present names. A separate test is hardly worthwhile here, as the checks are themselves the test. To try them by hand, I would temporarily make the encoder drop its padding and expect four errors, then make base64_decode drop its last byte and expect only Base64Decode1MiB to fail. The header comment has to describe the checks, since it now presents the dependence on the encoder as unguarded.

@@ -1,9 +1,10 @@
 /*
  * Times Base64 encoding and decoding of one MiB, by util's codec and by OpenSSL's block functions.
  * All four benchmarks rest on one pseudo-random payload, made on first use and then shared. Both
- * decoders read the text that util::base64_encode makes from it, so their figures depend on that
- * encoder being right. Rates count the binary bytes in both directions, which lets encoding and
- * decoding be compared.
+ * decoders read the text that util::base64_encode makes from it. Before timing, each benchmark
+ * checks that this text equals OpenSSL's, and each decoding benchmark also that its decoder gives
+ * the payload back. If a check fails, the benchmark reports an error instead of a rate. Rates count
+ * the binary bytes in both directions, which lets encoding and decoding be compared.
  */
 #include "text/Base64.h"
 
@@ -40,7 +41,47 @@
     return text;
 }
 
+// Each check below does its work once, outside the timed loops; later calls return the stored
+// result.
+bool encodersAgree() {
+    static const bool agree = [] {
+        const auto& bytes = payload();
+        std::vector<unsigned char> text(4 * ((bytes.size() + 2) / 3) + 1);
+        const int written =
+            EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()));
+        // `written` leaves out the closing NUL.
+        return payloadText() == std::string(text.begin(), text.begin() + written);
+    }();
+    return agree;
+}
+
+bool utilDecodesPayload() {
+    // Compared as strings, because plain char may be signed and the payload is unsigned.
+    static const bool decodes =
+        util::base64_decode(payloadText()) == std::string(payload().begin(), payload().end());
+    return decodes;
+}
+
+bool opensslDecodesPayload() {
+    static const bool decodes = [] {
+        const std::string& text = payloadText();
+        std::vector<unsigned char> bytes(text.size() / 4 * 3);
+        const int written =
+            EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size()));
+        const bool complete = written == static_cast<int>(bytes.size());
+        // Cuts off the zero bytes that EVP_DecodeBlock writes for the padding.
+        bytes.resize(payload().size());
+        return complete && bytes == payload();
+    }();
+    return decodes;
+}
+
 void Base64Encode1MiB(benchmark::State& state) {
+    if (!encodersAgree()) {
+        state.SkipWithError("base64_encode and EVP_EncodeBlock give different text");
+        return;
+    }
     const auto& bytes = payload();
     for (auto _ : state) {
         std::string text =
@@ -54,6 +95,10 @@
 // OpenSSL writes into a buffer the caller owns; allocating it in the loop, as our codec
 // allocates its std::string, keeps the comparison fair.
 void OpensslEncodeBlock1MiB(benchmark::State& state) {
+    if (!encodersAgree()) {
+        state.SkipWithError("base64_encode and EVP_EncodeBlock give different text");
+        return;
+    }
     const auto& bytes = payload();
     for (auto _ : state) {
         // Four characters for each three bytes begun, plus one for the NUL that EVP_EncodeBlock
@@ -69,6 +114,14 @@
 BENCHMARK(OpensslEncodeBlock1MiB);
 
 void Base64Decode1MiB(benchmark::State& state) {
+    if (!encodersAgree()) {
+        state.SkipWithError("base64_encode and EVP_EncodeBlock give different text");
+        return;
+    }
+    if (!utilDecodesPayload()) {
+        state.SkipWithError("base64_decode does not return the payload");
+        return;
+    }
     // Fetched before the loop, so the one-time encoding is not timed.
     const std::string& text = payloadText();
     for (auto _ : state) {
@@ -80,6 +133,14 @@
 BENCHMARK(Base64Decode1MiB);
 
 void OpensslDecodeBlock1MiB(benchmark::State& state) {
+    if (!encodersAgree()) {
+        state.SkipWithError("base64_encode and EVP_EncodeBlock give different text");
+        return;
+    }
+    if (!opensslDecodesPayload()) {
+        state.SkipWithError("EVP_DecodeBlock does not return the payload");
+        return;
+    }
     const std::string& text = payloadText();
     for (auto _ : state) {
         // EVP_DecodeBlock writes three bytes for every four characters, padding included. For
